Starting the program right after another copy was closed can fail with "another program is using it", although that copy is about to let go of MySettings.dat. The lock is asked for once, and a single refusal ends the start.

Please let the start wait about half a second in total for a lock held elsewhere. If the lock is still held after that, the same failure should appear and the file should keep its contents. If the file's name or folder has changed by the time a delayed lock is obtained, opening should fail with the matching existing reason, before the file is emptied. A free lock must cause no delay.

The constructor calls `TryLockExclusive` exactly once. When the answer is `HeldElsewhere`, it sets the reason to `kLockedByAnother`, and any non-empty reason ends in a `FileError`. That is right for a second copy that keeps running, but it treats a copy that is just closing in the same way. A user who closes the program and starts it again at once can land in that gap, and the start then fails over a lock that would be free a moment later.

`LockResult` already separates the two outcomes that matter here. `HeldElsewhere` may pass with time, so asking again makes sense. `Failed` means that the system refused the lock for some other reason, and I have no ground to expect a second call to go better. So I repeat the attempt only for `HeldElsewhere` and return `Failed` at once, which also means that `LastErrorText` is read with no sleep after the failing call.

I choose a pause of 50 ms and 10 retries, which gives at most eleven attempts and about half a second of sleeping. A blocking lock would be shorter to write, but it has no upper bound, and the start would hang silently behind a copy that stays open. `native_file` declares only the non-waiting call anyway, so a small loop around it fits what exists. The wait blocks the calling thread, probably the one that is about to show the window, and that is why I keep the total short.

The wait brings one new problem. The facts that `WorkFileRefusal` judges are taken before the lock is asked for, and today only an instant lies between the two. With a wait, up to half a second can pass, and the program that holds the file is active during exactly that time. The name could lead to another file by then, the file could have gained a second name, or the folder could have moved. Emptying the file on the strength of the old facts would be careless.

So after a wait that ends with the lock taken, I look again before `Truncate`. If the folder is no longer at its path, the reason is `kFolderMoved`. If the facts of the name cannot be read, the reason is the system's own text. If the name is no longer the single name of the opened regular file, the reason is `kChangedByAnother`. These words already exist, and they appear here behind `kCannotOpenWorkFile`, because the step that fails is still the opening. I do this only when a wait took place, so a lock that is free at the first attempt goes straight to the truncation as it does now.

`CheckUnchanged` already contains the test that I need for the name: kind `Regular`, the same identity and one link. I move those three comparisons into a helper, `IsOnlyNameOf`, and use it in both places, so that the two cannot drift apart. The comparisons of the open handle's identity and of its size with `written_` stay in `CheckUnchanged`. They do not belong in the constructor's check, because a file left by an earlier copy may have any size before it is emptied.

Take a lock that another copy releases 120 ms after the first attempt. Under the present lines the first call gives `HeldElsewhere`, and the constructor throws with "another program is using it". Under the new lines the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms gives `Taken`. The name and folder are then checked, the file is emptied and the construction goes on.

Now take a lock that is held for a minute. Today the failure comes at once. With the change it comes after ten pauses, with the same `kLockedByAnother` text, and `Truncate` is not reached, so the other copy's contents survive. The caller notices only the delay. The pauses are minimum times, since `sleep_for` may sleep longer on a busy machine, so nothing should depend on an exact half second.

The rest of the constructor's error path needs no change. Every new outcome ends up in `reason`, and the existing code after the block closes the file and throws. The new helpers live in an unnamed namespace and the constructor keeps its signature, so callers compile as they are. The description at the top of the file says that the constructor locks and empties the file, and it should now mention the repeated asking.

A test should hold the lock through a second handle or process, release it after about 100 ms, and expect the construction to succeed with an empty file. A second one should keep the lock throughout and expect the present message and untouched contents. A third could rename the file and put another one at its name during the wait, then release the lock, and expect `kChangedByAnother` with both files intact. Time limits in these tests should be generous, because the scheduler decides how long each pause really is.

@@ -1,14 +1,17 @@
 /*
  * Keeps one file open and locked until Close or destruction, and remembers the bytes written to
  * it. The constructor opens the file inside a held folder, refuses whatever is not a regular file
- * with a single name, then locks and empties it. WriteLine appends to the file and to written_
- * alike. CheckedBytes later flushes, reads the file back and returns those bytes only if contents,
- * name and folder still match.
+ * with a single name, then locks it, asking again for a moment while another program holds the
+ * lock, and empties it. WriteLine appends to the file and to written_ alike. CheckedBytes later
+ * flushes, reads the file back and returns those bytes only if contents, name and folder still
+ * match.
  */
 #include "output_files/work_file.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "output_files/file_error.h"
 #include "output_files/native_file.h"
@@ -19,6 +22,43 @@
   if (facts.links != 1) return texts::kHasOtherNames;
   return {};
 }
+
+namespace {
+
+// A copy of the program that is just ending releases its lock within moments: ten pauses of 50 ms
+// give it half a second, short enough for a start that fails in the end.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+/// Takes the lock on `file`, asking again while it is held elsewhere. `waited` tells whether the
+/// first attempt was refused for that reason.
+native_file::LockResult LockWithRetries(std::FILE* file, bool& waited) {
+  native_file::LockResult lock = native_file::TryLockExclusive(file);
+  waited = lock == native_file::LockResult::HeldElsewhere;
+  for (int i = 0; i < kLockRetries && lock == native_file::LockResult::HeldElsewhere; ++i) {
+    std::this_thread::sleep_for(kLockPause);
+    lock = native_file::TryLockExclusive(file);
+  }
+  return lock;
+}
+
+/// Whether the name with the facts `named` is the single name of the regular file `identity`.
+bool IsOnlyNameOf(const native_file::FileFacts& named, const native_file::FileIdentity& identity) {
+  return named.kind == native_file::FileKind::Regular && named.identity == identity &&
+         named.links == 1;
+}
+
+/// Why the file opened as `name` may no longer be used after a wait, or empty when it may.
+std::string ChangeDuringWait(const native_file::HeldFolder& folder, const std::string& name,
+                             const native_file::FileIdentity& identity) {
+  if (!folder.StillAtItsPath()) return std::string(texts::kFolderMoved);
+  native_file::FileFacts named;
+  if (!folder.FactsAt(name, named)) return native_file::LastErrorText();
+  if (!IsOnlyNameOf(named, identity)) return std::string(texts::kChangedByAnother);
+  return {};
+}
+
+}  // namespace
 
 WorkFile::WorkFile(std::string path, std::shared_ptr<const native_file::HeldFolder> folder)
     : path_(std::move(path)) {
@@ -45,11 +85,16 @@
   std::string reason(WorkFileRefusal(facts));
   if (reason.empty()) {
     // The lock comes before the truncation, so a file locked elsewhere keeps its contents.
-    const native_file::LockResult lock = native_file::TryLockExclusive(file_);
+    bool waited = false;
+    const native_file::LockResult lock = LockWithRetries(file_, waited);
     if (lock == native_file::LockResult::HeldElsewhere) {
       reason = texts::kLockedByAnother;
-    } else if (lock == native_file::LockResult::Failed || !native_file::Truncate(file_)) {
+    } else if (lock == native_file::LockResult::Failed) {
       reason = native_file::LastErrorText();
+    } else {
+      // The facts are older than the wait, so name and folder are looked at again.
+      if (waited) reason = ChangeDuringWait(*folder_, name_, facts.identity);
+      if (reason.empty() && !native_file::Truncate(file_)) reason = native_file::LastErrorText();
     }
   }
   // The destructor does not run when a constructor throws, so the file is closed here. The reason
@@ -104,8 +149,8 @@
   if (!native_file::FactsOf(file_, open) || !folder_->FactsAt(name_, named)) {
     throw FileError(texts::kCannotReadWorkFile, path_, native_file::LastErrorText());
   }
-  if (open.identity != identity_ || named.kind != native_file::FileKind::Regular ||
-      named.identity != identity_ || named.links != 1 || open.size != written_.size()) {
+  if (open.identity != identity_ || !IsOnlyNameOf(named, identity_) ||
+      open.size != written_.size()) {
     FailChanged();
   }
 }
